The interop tests take the largest channel difference between another application's colours and ours, then hold it to a limit. A difference that is NaN is dropped from that maximum today, so a reader that returns NaN for a colour, or an expected value that is itself NaN, still passes. The OpenColorIO comparisons for the .cube and .cdl files and the ffmpeg comparison should fail in that case, whichever channel or side the NaN is on. Ordinary differences must be judged against the same limits as now. The NaN behaviour should be tested without needing either application.

Each of the three comparison loops updates its running maximum with `worst = std::max(worst, std::fabs(...))` per channel, and an `EXPECT_LE` after the loop checks `worst` against a limit. That works for ordinary numbers and for an infinite difference, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any ordering comparison with NaN is false. With `worst` as the first argument, a NaN difference therefore leaves `worst` exactly as it was.

Take a colour where OpenColorIO returns NaN in green while `ours[1]` is 0.5, and suppose `worst` is still 0. The difference is NaN, `std::max(0.0f, NaN)` gives 0, and `EXPECT_LE(worst, 1e-5f)` passes. If the processor returned NaN for every colour, `worst` would still be 0 at the end, and the file would look like a perfect match. A broken transform is exactly what these tests exist to catch, so this is the worst way for them to be wrong.

The same gap exists on our side of the subtraction. If `ourRender` or `cdlMath` produced NaN, the difference would be NaN regardless of what the other application returned, and that channel would go unchecked. In the ffmpeg test the other side comes from integer samples divided by 65535, so it cannot be NaN, but `ours` is still a float result. I want all three loops to treat the case alike instead of reasoning about which side is safe in each.

Swapping the arguments does not cure it. `std::max(NaN, worst)` does return NaN, but on the next channel `std::max(difference, NaN)` returns the ordinary difference, so the NaN is forgotten unless it happens to come last. `std::fmax` is no better, since it deliberately prefers the number over the NaN. The check has to be explicit, and its result has to survive every later update.

I could put an `EXPECT_FALSE(std::isnan(...))` inside each loop. That would catch the problem, but it would repeat the check in three places and could print one failure per channel per colour when a whole file reads back as NaN. The tests otherwise report a single worst value after the loop, and I prefer to keep that shape.

So I add one helper, `widenWorst`, which takes the current worst value and the two colours and returns the new worst value. If a channel difference is NaN it returns infinity. Infinity fits because it is larger than any limit used here, `EXPECT_LE` rejects it, and `std::max` keeps it once it is there. A failure then prints `inf`, which is a fair description of a result that cannot be compared. Returning NaN would also fail `EXPECT_LE`, but later calls would preserve it only because `worst` is the first argument of `std::max`, whereas infinity survives in either order.

With the helper, the green example gives infinity for that colour. A following colour that matches exactly calls `widenWorst` with infinity and three zero differences, and infinity comes back, so the limit check fails. For an ordinary case, `theirs` of 0.25, 0.625, 0.5 against `ours` of 0.25, 0.5, 0.75 has differences 0, 0.125 and 0.25. Both the present loop and the helper arrive at 0.25 from a starting value of 0. The limits of `1e-5f` and `2.0f / 65535.0f` stay where they are, as do the failure messages.

One edge case deserves a decision. If both sides are the same infinity, their difference is infinity minus infinity, which is NaN, and today that is skipped too. The helper reports it as infinitely different. I think that is right here, because an infinite colour is not a sensible outcome for these tests, and two infinite values say nothing about agreement to within `1e-5f`.

The call sites need little. The two OpenColorIO loops already have float triples on both sides, `theirs` with `ours` or `expected`, so they can pass them directly. The ffmpeg loop divides each 16-bit sample inside the subtraction, so it first needs a `theirs` triple holding the same quotients. The helper also needs `<limits>`. It belongs in the anonymous namespace outside the OpenColorIO conditional, because the ffmpeg comparison uses it whether or not that library was found.

The comparison itself should be pinned by tests that need neither application. One test uses values that are exact in binary, so it can assert equality: identical colours give 0, the pair above gives 0.25, and an earlier worst of 0.5 is kept. The other puts NaN in each channel in turn, on each side, expects infinity, and checks that a later exact match does not erase it. It also covers equal infinities. These tests rely on normal IEEE handling of NaN, so the test target must not be built with a fast-math option. That is probably already so, but it is worth checking.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
   }
 }
 
+// The larger of `worst` and the largest channel difference between two colours. A NaN difference
+// counts as infinite: std::max(worst, NaN) returns worst, so it would otherwise go unnoticed.
+float widenWorst(float worst, const float theirs[3], const float ours[3]) {
+  for (int c = 0; c < 3; ++c) {
+    const float difference = std::fabs(theirs[c] - ours[c]);
+    // Infinity exceeds every limit, and std::max keeps it through all later colours.
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 // Colours on and between grid points, corners included.
 std::vector<std::array<float, 3>> testColours() {
   std::vector<std::array<float, 3>> colours;
@@ -110,6 +123,33 @@
 }
 
 }  // namespace
+
+// The comparison the interop tests rest on; it needs neither OpenColorIO nor ffmpeg. The values are
+// exact in binary, so the differences are too.
+TEST(InteropCompare, KeepsTheLargestChannelDifference) {
+  const float ours[3] = {0.25f, 0.5f, 0.75f};
+  const float theirs[3] = {0.25f, 0.625f, 0.5f};
+  EXPECT_EQ(widenWorst(0.0f, ours, ours), 0.0f);
+  EXPECT_EQ(widenWorst(0.0f, theirs, ours), 0.25f);
+  // A larger difference from an earlier colour stays.
+  EXPECT_EQ(widenWorst(0.5f, theirs, ours), 0.5f);
+}
+
+TEST(InteropCompare, NanDifferenceCountsAsInfinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float good[3] = {0.25f, 0.5f, 0.75f};
+  for (int c = 0; c < 3; ++c) {
+    float bad[3] = {good[0], good[1], good[2]};
+    bad[c] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(widenWorst(0.0f, bad, good), infinity) << "channel " << c;
+    EXPECT_EQ(widenWorst(0.0f, good, bad), infinity) << "channel " << c;
+    // A later colour that matches exactly does not hide it.
+    EXPECT_EQ(widenWorst(widenWorst(0.0f, bad, good), good, good), infinity) << "channel " << c;
+  }
+  // Equal infinities subtract to NaN as well.
+  const float endless[3] = {infinity, infinity, infinity};
+  EXPECT_EQ(widenWorst(0.0f, endless, endless), infinity);
+}
 
 #if defined(TINTBRIDGE_HAVE_OCIO)
 
@@ -153,7 +193,7 @@
         cpu->applyRGB(theirs);
         float ours[3];
         ourRender(*lut, s, colour.data(), ours);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(theirs[c] - ours[c]));
+        worst = widenWorst(worst, theirs, ours);
       }
       EXPECT_LE(worst, 1e-5f) << path << " mix " << s.mix << " R " << s.r << " G " << s.g << " B " << s.b;
     }
@@ -188,7 +228,7 @@
       cpu->applyRGB(theirs);
       float expected[3];
       cdlMath(parsed, colour.data(), expected);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(theirs[c] - expected[c]));
+      worst = widenWorst(worst, theirs, expected);
     }
     EXPECT_LE(worst, 1e-5f) << "correction id " << id;
   }
@@ -281,7 +321,8 @@
       const float colour[3] = {input[i][0] / 65535.0f, input[i][1] / 65535.0f, input[i][2] / 65535.0f};
       float ours[3];
       ourRender(lut, s, colour, ours);
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(output[i][c] / 65535.0f - ours[c]));
+      const float theirs[3] = {output[i][0] / 65535.0f, output[i][1] / 65535.0f, output[i][2] / 65535.0f};
+      worst = widenWorst(worst, theirs, ours);
     }
     // ffmpeg truncates to 16 bits: up to one step, plus a little float slack.
     EXPECT_LE(worst, 2.0f / 65535.0f) << "mix " << s.mix;
